The test that clicks toolbar buttons with no command claims to notice any reset, open or mode switch, but it cannot. It starts in stereo with only the left channel loaded, so a stray switch to stereo, a cleared right column or a channel reset to left goes unseen. The test that chooses mono while already in mono compares only part of the loaded track. Both tests should fail when such a click changes the mode, the current channel, or the text, visibility or enabled state of the window's numbered controls. Otherwise a wrong button binding can slip through.

unboundButtonsDoNothing clicks indices 3, 6, 7, 0 and 8 and expects the click to be ignored. Its comment promises that any reset, open or mode switch would change the mode, the track or the right column. That promise depends on the state before the click differing from the state each wrong command would leave behind, and for several commands it does not differ.

The clearest case is the stereo switch. The test calls stereoMode() first and afterwards checks that repMode is "stereo" and that the right column is visible. If Toolbar1_ButtonClick(3) were wrongly routed to stereoMode(), repMode would be "stereo" before the click and "stereo" after it. No message, dialog or progress event need appear, so the row "separator 3" would pass with the binding broken.

The current channel has the same problem. The only open in the present test is made with Channel::Left, and repChannel starts as "left" in AppGlobals. A click that reset repChannel to "left" would therefore change nothing, and the test does not check repChannel in any case. The right column is empty before the click, so clearing it would also go unnoticed.

There is a second, smaller gap in what the test looks at. From the loaded track it compares only left.File.text. A ChannelSlot has seven fields, so a click that blanked Loop, Audio or Total and kept File would pass. monoModeAgainChangesNothing has this weakness too: its name says that nothing changes, but for the left column it compares the File text and the header text and checks that the column is visible.

So two things are needed: starting states from which each wrong command is visible, and a comparison wide enough to see the effect. One without the other is not enough. A complete comparison from a stereo start still cannot detect a switch to stereo, and a better start checked only through left.File.text still misses the other six fields.

For the starting states I run each of the five indices once in mono and once in stereo. A wrong call to stereoMode() shows in the mono rows, and a wrong call to monoMode() shows in the stereo rows. Replacing the stereo start with a mono start would only move the blind spot to the other command. Clicking twice within one test function, with a mode switch in between, would cover both modes, but a failure would then not name the mode, whereas separate rows do.

In the stereo rows I load both channels, left first and right second. That order matters, because the last open leaves repChannel at "right", so a reset to "left" becomes visible. The right fields now hold text, so clearing them becomes visible as well. In the mono rows I script only the file and no channel, because mono mode does not ask for one. If the channel dialog did appear there, the test platform would fail the test as an unscripted prompt.

These preconditions deserve checks of their own. If an open failed silently, the click would be tried on an empty window and the comparison would again prove little. Before the click I therefore check both File texts, repMode and repChannel against what the row's mode calls for. The expected right text in mono is an empty string, since only the left channel is loaded there.

For the comparison I add a private helper, windowState(), which returns a QStringList with one entry per item: repMode, repChannel, windowEnabled, the two headers, the fourteen fields, the captions l and r from 1 to 7, and the toolbar buttons from 1 to 7. Each control's entry holds its name, text, visibility and enabled flag. I could write out individual QCOMPARE lines instead, but that would be about forty checks, and the two tests would each need them. Index 0 of the arrays stays out, because the numbered controls start at 1.

I choose QStringList over std::vector<std::string> because of how QCOMPARE reports failures. For lists it gives the index of the first difference and the two values at that index, and since each entry starts with a name, the message says which control changed. A vector of standard strings would probably give only a bare statement that the values differ. QStringList gets its own include, so the test does not depend on another header bringing it in.

Take index 3 wrongly bound to stereoMode(). Under the present lines the state is repMode "stereo" both before and after, left.File.text is the path in LOOP1, and the right column is shown, so the test passes. Under the new lines the row "separator 3, mono" records "mode: mono" as the first entry before the click and "mode: stereo" after it. The comparison fails at index 0. The stereo row for the same index still passes, which is the reason both rows exist.

Take monoModeAgainChangesNothing with a monoMode() that blanks the left Total field. The present lines compare left.File.text with the track path and the header with "Mono", and both still match, so the test passes. With the snapshot taken before the second choice of mono, the entry "left field 7" holds a size before and an empty text after, and the test fails there. The correct program should pass, because choosing mono again should leave the window as it is. I still have to confirm that monoMode() sets no toolbar or caption state that differs from start-up, though that is unlikely.

The snapshot in unboundButtonsDoNothing must come after the test itself makes button 7 visible and enabled. Taken earlier, it would record those assignments as differences and fail every row. The existing checks for messages, dialogs and progress stay, because a command could show something to the user and leave every control as it was. The checks of mode, left track and right column stay too, with the expected mode and column visibility now taken from the row.

Only test code is involved, so the window behaves as before. What a user of the suite does notice is that unboundButtonsDoNothing has ten rows instead of five, and that the row names carry the mode, for example "separator 3, mono". Anyone who selects a single row by name on the command line has to use the longer name. To confirm the sharper tests do their job, I would temporarily bind index 3 first to stereoMode() and then to monoMode(), and check that exactly one of its two rows fails each time.

@@ -1,5 +1,6 @@
 // The Repeater-to-wave window's state: start-up, toolbar, mono and stereo mode and the
 // channel dialog.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -36,6 +37,7 @@
     void open(const std::string& path, std::optional<Channel> channel);
     void expectRightColumn(bool visible);
     static bool allEmpty(ChannelSlot& slot);
+    QStringList windowState();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestPlatform> m_platform;
@@ -80,6 +82,38 @@
     for (const Control* field : slot.fields())
         if (!field->text.empty()) return false;
     return true;
+}
+
+// The mode, the current channel and every numbered control, one named entry each. Comparing the
+// lists from before and after an action shows whether it changed anything, and QCOMPARE reports
+// the first entry that differs.
+QStringList TestRep2Wav::windowState() {
+    QStringList state;
+    state << QString::fromStdString("mode: " + m_globals->repMode);
+    state << QString::fromStdString("channel: " + m_globals->repChannel);
+    state << QString::fromStdString(std::string("window: ") +
+                                    (m_window->windowEnabled ? "enabled" : "disabled"));
+    const auto add = [&state](const std::string& name, const Control& control) {
+        state << QString::fromStdString(name + ": \"" + control.text +
+                                        (control.visible ? "\" shown" : "\" hidden") +
+                                        (control.enabled ? ", enabled" : ", disabled"));
+    };
+    const auto addSlot = [&add](const std::string& name, ChannelSlot& slot) {
+        int number = 0;
+        for (const Control* field : slot.fields())
+            add(name + " field " + std::to_string(++number), *field);
+    };
+    add("LeftHeader", m_window->LeftHeader);
+    add("RightHeader", m_window->RightHeader);
+    addSlot("left", m_window->left);
+    addSlot("right", m_window->right);
+    // As everywhere, the numbered controls start at 1.
+    for (int i = 1; i <= 7; ++i) {
+        add("l " + std::to_string(i), m_window->l[size_t(i)]);
+        add("r " + std::to_string(i), m_window->r[size_t(i)]);
+        add("toolButton " + std::to_string(i), m_window->toolButton[size_t(i)]);
+    }
+    return state;
 }
 
 void TestRep2Wav::startState() {
@@ -130,34 +164,57 @@
 
 void TestRep2Wav::unboundButtonsDoNothing_data() {
     QTest::addColumn<int>("index");
-    QTest::newRow("separator 3") << 3;
-    QTest::newRow("separator 6") << 6;
-    QTest::newRow("cross fade 7") << 7;
+    QTest::addColumn<bool>("stereo");
+    QTest::newRow("separator 3, mono") << 3 << false;
+    QTest::newRow("separator 3, stereo") << 3 << true;
+    QTest::newRow("separator 6, mono") << 6 << false;
+    QTest::newRow("separator 6, stereo") << 6 << true;
+    QTest::newRow("cross fade 7, mono") << 7 << false;
+    QTest::newRow("cross fade 7, stereo") << 7 << true;
     // Indices 0 and 8 fall outside the seven buttons, so the click must be ignored rather than
     // misread.
-    QTest::newRow("no button 0") << 0;
-    QTest::newRow("no button 8") << 8;
+    QTest::newRow("no button 0, mono") << 0 << false;
+    QTest::newRow("no button 0, stereo") << 0 << true;
+    QTest::newRow("no button 8, mono") << 8 << false;
+    QTest::newRow("no button 8, stereo") << 8 << true;
 }
 
 void TestRep2Wav::unboundButtonsDoNothing() {
     QFETCH(int, index);
-    // Stereo mode and a loaded left track give a state to compare with. Any reset, open or mode
-    // switch caused by the click would change mode, track or right column.
-    m_window->stereoMode();
-    const std::string track = loop("LOOP1", 1024);
-    open(track, Channel::Left);
+    QFETCH(bool, stereo);
+    // A switch to a mode can only be seen from the other mode, so each index is clicked in both.
+    // In stereo both channels are loaded and the right one is current, so that a cleared column
+    // and a channel reset to left can be seen too.
+    const std::string leftTrack = loop("LOOP1", 1024);
+    const std::string rightTrack = loop("LOOP2", 2048, 2);
+    if (stereo) {
+        m_window->stereoMode();
+        open(leftTrack, Channel::Left);
+        open(rightTrack, Channel::Right);
+    } else {
+        m_platform->chooseNextFile(leftTrack);  // mono mode asks for no channel
+        m_window->Toolbar1_ButtonClick(1);
+    }
+    // The comparison below is worth something only from this state.
+    const std::string mode = stereo ? "stereo" : "mono";
+    QCOMPARE(m_globals->repMode, mode);
+    QCOMPARE(m_globals->repChannel, std::string(stereo ? "right" : "left"));
+    QCOMPARE(m_window->left.File.text, leftTrack);
+    QCOMPARE(m_window->right.File.text, stereo ? rightTrack : std::string());
     // Clearing the open's records means the empty checks below cover only the single click.
     m_platform->clearRecords();
     // Even shown and enabled, the cross-fade button is bound to nothing; any prompt would fail.
     m_window->toolButton[7].visible = true;
     m_window->toolButton[7].enabled = true;
+    const QStringList before = windowState();
     m_window->Toolbar1_ButtonClick(index);
     QVERIFY(m_platform->messages().empty());
     QVERIFY(m_platform->dialogsShown().empty());
     QVERIFY(m_platform->progress().empty());
-    QCOMPARE(m_globals->repMode, std::string("stereo"));
-    QCOMPARE(m_window->left.File.text, track);
-    expectRightColumn(true);
+    QCOMPARE(windowState(), before);
+    QCOMPARE(m_globals->repMode, mode);
+    QCOMPARE(m_window->left.File.text, leftTrack);
+    expectRightColumn(stereo);
 }
 
 void TestRep2Wav::toolbarRunsTheCommands() {
@@ -259,8 +316,11 @@
     const std::string track = loop("LOOP1", 1024);
     m_platform->chooseNextFile(track);
     m_window->Toolbar1_ButtonClick(1);
-    // Choosing mono while already in mono must not clear the loaded track.
+    // Choosing mono while already in mono must not clear the loaded track, neither its file name
+    // nor any other field, and must leave the rest of the window as it was.
+    const QStringList before = windowState();
     m_window->Toolbar1_ButtonClick(4);
+    QCOMPARE(windowState(), before);
     QCOMPARE(m_window->left.File.text, track);
     QCOMPARE(m_window->LeftHeader.text, std::string("Mono"));
     expectRightColumn(false);
